Reports about barrier.cluster do not say enough to find the mistake in the kernel. When a phase cannot complete, the description gives only the number of arrivals in each CTA, so in a CTA with many warps the reader has to guess which ones never came. The faults for a second arrive before the wait, and for a wait without an arrive, do not say which instruction raised them. The description should name what is still missing in each CTA, and both faults should name their call sites. The existing wording should stay, with the new details after it.

The description of a running cluster phase prints, for each CTA rank, the value of arrived_in next to the number of live threads, and then closes the parenthesis. That shows which CTA is short but not where inside it. A block may hold 1024 threads, which is 32 warps, so a line such as 992 of 1024 leaves the reader to work out which warp took the wrong branch. The two misuse faults have a similar gap. They state the rule that was broken, but a kernel with several cluster barriers gives no hint about which call broke it.

Most of the information already exists. ClusterState keeps a call site per CTA and warp for the running phase, and the first lane of a warp to arrive fills it in. A null entry for a warp that still has live threads therefore means that no lane of that warp has arrived in this phase. I can collect those warps as bits of a 32-bit mask and print them with lane_list, which already formats such masks as ranges. A static_assert ties the mask to kMaxWarpsPerBlock, so a larger block limit cannot silently overflow the shift.

The obvious alternative is to list the individual threads that have not arrived, but the per-thread fields do not support that reliably. The cluster_arrived flag means that an arrive was made and its wait was not yet, so it is already false for a thread blocked in the wait. The cluster_phase field starts at 0, and so does the generation, so in the first phase a thread that never arrived looks the same as one that arrived and is waiting. Doing this exactly needs another field in Thread, and I don't want to widen the shared block state for a report.

Warps of which only some lanes arrived still need a mention, because that is the typical result of divergence. Their missing lanes can be counted without any per-thread history: I count the live lanes of the warps that have a call site and subtract the arrivals of that CTA. All arrivals come from warps with a call site, so the remainder is exactly the number of lanes still due. The report gives this as a number, not as lane numbers, since the number is all the state can prove.

Take a CTA of rank 1 with 64 live threads, where warp 0 has arrived and warp 1 has not. Today its part of the text reads "CTA rank 1: 32 of 64" and the text ends after the parenthesis. With the change the same text is followed by "; missing: CTA rank 1 (warps 1)". If 20 lanes of warp 1 have arrived as well, the count reads 52 of 64 and the addition becomes "; missing: CTA rank 1 (12 lanes of partly arrived warps)". A CTA that lacks nothing is left out of the addition.

For the second arrive, the function already holds its own return address in site, so the fault can print it. The first arrival's call site is also useful, because two different addresses point to two arrives in sequence, while equal ones suggest a loop without a wait. That site is known only while the first phase is still running, since completing a phase clears the recorded sites. I therefore print it only when cluster_phase equals the current generation, and otherwise give the second site alone. The wait does not take its return address today, so it has to start doing so for its own fault.

I append everything behind the existing wording, because tests probably search for the present phrases and people may be used to them. The error code, the conditions that raise the faults and the barrier's counting are not touched. The kernel-facing functions keep their signatures, so the architecture layer's cluster_arrive and cluster_wait wrappers compile as they do now.

A test should deadlock a cluster of two CTAs with one whole warp absent and look for that warp in the report, then repeat it with a partly arrived warp and check the lane count. It should also provoke the second arrive both while the first phase runs and after it has completed, and expect the first call site only in the former case. A wait without an arrive should report a call site. The addresses themselves vary between builds, so the test should match the words around them and not the values.

@@ -55,6 +55,29 @@
 }
 
 std::string hex(std::uint64_t v) { return hopper_detail::hex(v); }
+
+// What the running phase still lacks from the CTA of rank r: "warps 1-3", "5 lanes of partly
+// arrived warps", both joined by " and ", or "" if all its live threads arrived. A warp without
+// a call site has no arrival in this phase; of the other warps only the number of missing lanes
+// is known, since a thread that waits looks like one that never arrived in phase 0.
+std::string missing_arrivals(const ClusterState& c, int r) {
+  static_assert(kMaxWarpsPerBlock <= 32, "one mask bit per warp");
+  std::uint32_t absent_warps = 0;
+  int missing_lanes = -c.arrived_in[r];
+  for (const Thread& t : c.ctas[r]->threads) {
+    if (!t.context) continue;
+    if (c.site[r][t.state.warp] == nullptr)
+      absent_warps |= 1u << t.state.warp;
+    else
+      ++missing_lanes;
+  }
+  std::string text;
+  if (absent_warps != 0) text = "warps " + lane_list(absent_warps);
+  if (missing_lanes > 0)
+    text += (text.empty() ? "" : " and ") + std::to_string(missing_lanes) +
+            " lanes of partly arrived warps";
+  return text;
+}
 
 }  // namespace
 
@@ -89,7 +112,15 @@
     text += "CTA rank " + std::to_string(r) + ": " + std::to_string(c.arrived_in[r]) + " of " +
             std::to_string(live);
   }
-  return text + ")";
+  text += ")";
+  const char* lead = "; missing: ";
+  for (int r = 0; r < c.size; ++r) {
+    const std::string missing = missing_arrivals(c, r);
+    if (missing.empty()) continue;
+    text += lead + ("CTA rank " + std::to_string(r)) + " (" + missing + ")";
+    lead = "; ";
+  }
+  return text;
 }
 
 }  // namespace detail
@@ -133,9 +164,16 @@
   detail::ClusterState& c = *b.cluster;
   // The flag is cleared only by the wait, so a second arrival faults even if the first one's phase
   // has completed meanwhile.
-  if (t.cluster_arrived)
+  if (t.cluster_arrived) {
+    // A completed phase has cleared its call sites, so the first one is known only until then.
+    std::string first;
+    if (t.cluster_phase == c.generation)
+      first = ", the first arrival from call site " +
+              hopper_detail::site_text(c.site[b.cluster_rank][t.state.warp]);
     detail::misuse(std::string(detail::kArrive) +
-                   ": the thread arrives a second time before its barrier.cluster.wait");
+                   ": the thread arrives a second time before its barrier.cluster.wait (from call "
+                   "site " + hopper_detail::site_text(site) + first + ")");
+  }
   // The first lane of the warp to arrive in a phase records its call site, and the later lanes
   // must match it.
   const void*& warp_site = c.site[b.cluster_rank][t.state.warp];
@@ -158,11 +196,13 @@
 }
 
 void barrier_cluster_wait() {
+  const void* site = __builtin_return_address(0);
   detail::Thread& t = detail::checked_current_thread(detail::kWait);
   detail::ClusterState& c = *t.state.block->cluster;
   if (!t.cluster_arrived)
     detail::misuse(std::string(detail::kWait) +
-                   ": the thread waits without a barrier.cluster.arrive before it");
+                   ": the thread waits without a barrier.cluster.arrive before it (from call site " +
+                   hopper_detail::site_text(site) + ")");
   // The phase is copied and the flag dropped before blocking, so the thread can arrive again once
   // it resumes. If the phase completed between arrive and wait, the condition below already holds.
   const std::uint64_t phase = t.cluster_phase;
